OpenPortDevice accepts only a backend name or a complete device path. Someone who sets BRINGUP_LPT1 to parport1 or LPT2, the names by which people usually know a port, has it treated as a path relative to the working directory, so it normally fails to open. Accept parportN, LPTN and lptN, with N a plain port number of up to three digits, as names for the matching /dev/parport device, wherever the program runs. LPT numbers count from 1, parport numbers from 0. Registered backends keep precedence, and full paths, other names and PortDeviceName results stay as they are.

OpenPortDevice has three outcomes today. A name that matches a registered backend goes to that backend. A non-empty name that does not start with a slash but contains a colon is refused with ENODEV. Everything else goes to OpenPpdev unchanged, and OpenPpdev takes a path. A bare parport1 has no colon and no leading slash, so it lands in that last group and is treated as a relative path.

The name usually comes from the environment, because PortDeviceName returns the value of BRINGUP_LPTn untouched when it is set and not empty. With BRINGUP_LPT1=parport1 it returns "parport1", and OpenPpdev receives exactly that string. This finds the device only if the process happens to run in /dev. BRINGUP_LPT1=LPT2 is worse, since ppdev has no device file of that name. The variable itself is named after an LPT number, so it is a natural thing to write there.

I want the translation in OpenPortDevice and not in PortDeviceName. PortDeviceName promises the variable's value, and a test expects "sim:chip=24C02" back from it verbatim. OpenPortDevice is also where a name is interpreted, so a short name passed directly benefits as well as one from the environment. The translation runs after the registry lookup, so a program that registers a prefix such as "lpt" still gets its own backend.

The two spellings count differently, and that is the easiest thing to get wrong. ppdev numbers its devices from 0, while LPT numbers start at 1, which is why PortDeviceName already subtracts one. So parport1 and LPT2 must both give /dev/parport1, and LPT1 gives /dev/parport0. I put the path construction in a small helper, PpdevPath, which takes the ppdev index, and use it for the default in PortDeviceName too. PortDeviceName(3) without a variable still passes 2 and still returns "/dev/parport2".

LPT2 could instead be resolved through PortDeviceName(2), so that BRINGUP_LPT2 would apply in turn. I decide against it. With BRINGUP_LPT1=LPT2 and BRINGUP_LPT2=LPT1, a user plainly wants to swap two ports, and following the variables would lead round in a circle. Mapping LPT2 straight to /dev/parport1 makes the swap work: port 1 opens /dev/parport1 and port 2 opens /dev/parport0.

The match has to be strict, so that names that mean something else pass through untouched. The word before the first digit must be exactly parport, LPT or lpt, and digits must fill the rest. "/dev/parport1" has the word "/dev/parport", so it is not translated and reaches OpenPpdev as before. LPT0 names no port, and parport01 is not how the device is written, so both keep going to OpenPpdev as they stand. At most three digits are accepted, which keeps std::stoi in range whatever the variable holds. A bare "2" stays out as well, because it could be meant in either numbering.

Two effects are worth knowing. A relative file called parport1 in the working directory is no longer what that name opens, though "./parport1" still reaches it, because its word is "./parport". And OpenPpdev now receives the full path for a short name, so a failure is probably reported against /dev/parport1 and not against the text that was typed. I think that helps, since it shows which device was tried, and the hints in DescribeOpenError probably suit such a path better.

A test can avoid real hardware by checking the device recorded in the OpenError when a high-numbered port is absent: parport901 and LPT902 should both report /dev/parport901, provided OpenPpdev records the path it is given, which still has to be checked. It should also register a backend for a prefix such as "lpt" and confirm that lpt1 reaches it, then remove that registration. The existing expectations for PortDeviceName and for "nosuch:chip=24C02" need no change, since neither the returned values nor the colon check moves.

@@ -2,7 +2,8 @@
  * Maps DB-25 pin numbers to bits of the data, status and control registers, and drives a port
  * device through ParallelPort, which opens the device that PortDeviceName gives for the selected
  * port number. OpenPortDevice first tries the registry of backends by name prefix and otherwise
- * hands the name to OpenPpdev. Failures fill an OpenError, which DescribeOpenError turns into text
+ * hands the name to OpenPpdev, after turning a short name such as parport1 or LPT2 into the path
+ * of its device. Failures fill an OpenError, which DescribeOpenError turns into text
  * with a hint. ParallelPort keeps copies of the data and control registers. They are loaded on
  * selectPort and updated on each write, so setPin changes one bit of the copy. Register and pin
  * calls do nothing, or return zero or false, while no device is open.
@@ -60,6 +61,29 @@
     }
 }
 
+// The device path for a ppdev index, which counts from 0.
+std::string PpdevPath(int index) { return "/dev/parport" + std::to_string(index); }
+
+// The device path for a short port name, or an empty string when name is not one. "parport" is
+// followed by the ppdev index and "LPT" or "lpt" by the LPT number, so parport1 and LPT2 both give
+// /dev/parport1. An LPT number here means the port itself: BRINGUP_LPTn is not consulted again, so
+// two variables may swap two ports.
+std::string ShortNamePath(const std::string& name) {
+    const std::size_t split = name.find_first_of("0123456789");
+    if (split == std::string::npos) return {};
+    const std::string word = name.substr(0, split);
+    const std::string digits = name.substr(split);
+    // Three digits are enough for any port and keep std::stoi in range.
+    if (digits.size() > 3) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    // No device is written with a leading zero, so parport01 is not taken for parport1.
+    if (digits.size() > 1 && digits[0] == '0') return {};
+    const int number = std::stoi(digits);
+    if (word == "parport") return PpdevPath(number);
+    if ((word == "LPT" || word == "lpt") && number > 0) return PpdevPath(number - 1);
+    return {};
+}
+
 // A function-local static is built on first use, so backends registered from other static
 // initialisers find it already constructed.
 backends::PrefixRegistry<Backend>& Backends() {
@@ -99,11 +123,12 @@
 }
 
 // LPT numbers count from 1 and ppdev devices from 0. Port 3 with no BRINGUP_LPT3 opens
-// /dev/parport2. A variable that is set but empty counts as unset.
+// /dev/parport2. A variable that is set but empty counts as unset. Its value is returned as it
+// stands; OpenPortDevice resolves a short name such as LPT2.
 std::string PortDeviceName(int n) {
     const std::string var = "BRINGUP_LPT" + std::to_string(n);
     if (const char* name = std::getenv(var.c_str()); name && *name) return name;
-    return "/dev/parport" + std::to_string(n - 1);
+    return PpdevPath(n - 1);
 }
 
 std::unique_ptr<PortDevice> OpenPortDevice(const std::string& name, OpenError& error) {
@@ -113,7 +138,9 @@
         error = {name, ENODEV, "this program has no backend for that name"};
         return nullptr;
     }
-    return OpenPpdev(name, error);
+    // Short names come after the backends, so a registered prefix such as "lpt" wins over them.
+    const std::string path = ShortNamePath(name);
+    return OpenPpdev(path.empty() ? name : path, error);
 }
 
 // ---------------------------------------------------------------------------
